The input prompt's window has a fixed size that ignores its prompt text. A prompt wider than the text column runs past the window's right edge and is cut off, and a prompt with line breaks runs down into the edit field. The user then cannot read what is being asked.

The window should show the whole prompt: long text wraps, the controls move down to make room, and the window widens when a single word is too wide. If that makes it larger than the screen, its top left corner should stay visible. One-line prompts that fit must look exactly as today.

The constructor places its controls at constant dialog-unit positions. The label goes to du(8, 8) and takes its natural size from adjustSize. The edit field sits at du(8, 19) with a width of 164 units, the buttons sit at a height of 41 units, and setFixedSize pins the client area to 180 by 63 units. No position after the label depends on how large the label turns out to be, so the layout only works for one short line.

Two kinds of prompt break it. Word wrap is not turned on where the label is set up, so adjustSize makes a long text one wide line that continues past the client width, where the window clips it. A text with a newline makes the label taller, and eleven units below the label's top the edit field begins. The field is created after the label, so it is painted over the second line.

Numbers make this concrete. I take a font with an average character width of 8 and a height of 16, where one dialog unit is two pixels in both directions. The column is then 328 pixels wide, the client area is 360 by 126, the label starts at (16, 16) and the edit field starts at y = 38. A prompt of 25 full-width characters at 16 pixels each is 400 pixels wide. It reaches x = 416, so its last 56 pixels lie outside the window.

With the same font and no extra leading, a two-line prompt is 32 pixels tall and ends at y = 48. That is 10 pixels below the top of the edit field, so most of the second line is hidden. Prompts arrive as plain strings through Services::inputQuery, so any command can pass such a text, and neither the caller nor the user can do anything about the result, because the window cannot be resized.

I want the label to be measured first and the rest of the window to follow from that measurement. A small helper, fitPromptLabel, sizes the label for a given column width and returns a PromptGrowth with the extra width and the extra height in pixels. The constructor adds these two numbers to the positions it already computes. The dialog-unit constants stay in place as the usual layout, and the growth is a correction on top of them.

A QVBoxLayout would be the other obvious route, but it would replace the dialog-unit placement with style-dependent margins and spacing. The tests compute positions through dialogUnitsToPixels themselves, and the class promises a layout in dialog units, so ordinary prompts have to keep their pixels. For the same reason the helper returns zero growth as soon as the text has no newline and is not wider than the column. The comparison is strict, so a label of exactly 328 pixels still counts as fitting.

Widening the window to the full length of any long prompt is also possible, but a sentence of explanation would then give a very wide and flat window. Wrapping at the existing column keeps the usual proportions. Japanese text can be broken between most characters, so it wraps well with QLabel's own word wrap. I turn wrapping on only when the text is too wide, which leaves the label's settings alone in every other case.

Word wrap has one limit: it does not split a word that has no break opportunity. Such a word can be wider than the column, and wrapping alone would still leave it clipped. Once wrapping is on, QLabel's minimumSizeHint gives the width of the widest unbreakable piece, so I take the larger of that and the column width. The label gets that width together with the height from heightForWidth, and the difference from the column becomes the growth in width.

For the growth in height I subtract one line, fontMetrics().height(), from the label's height, because the usual layout already has room for the first line. The gap between the last line and the edit field therefore stays what it is for a single line. Comparing the label's bottom with the field's top would only remove the overlap and leave the text touching the field. The result is held at zero or above, in case a lone wide word measures slightly less than the font height.

With the example font, the 25-character prompt now wraps at 20 characters, and the label is 328 by 32 pixels. The growth is 0 in width and 16 in height, so the edit field moves from y = 38 to 54, the buttons from 82 to 98, and the client height from 126 to 142. The two-line prompt gets the same growth: its label ends at y = 48, 6 pixels above the field, which is also the gap that a one-line prompt has.

For an unbreakable word of 400 pixels the growth in width is 72. The edit field becomes 400 pixels wide and the client area 432. Both buttons move right by 36, from 76 to 112 and from 184 to 220. The second button is 100 pixels wide and ends at 320, which leaves 112 pixels on the right, the same as on the left. The edit field's height rule, the larger of 12 units and its size hint, does not change.

showEvent also needs attention, because it centres the frame by subtracting half its size from the centre of the available area. For a small window that is harmless, but a window that grows with its text can become larger than the area. Its position would then fall above or to the left of the area, and the title bar would be out of reach. I keep the computed position from going below area.left() and area.top(). A window that fits with room to spare is centred where it is now.

A test should pin down that a short one-line prompt keeps the exact dialog-unit geometry of all four widgets and the client size. It should then open a long Japanese sentence, a text with a newline and one long unbroken word. For each, the label must lie inside the window and end above the edit field, and both buttons must lie inside the client area with equal side margins, give or take a pixel. Comparing with dialogUnitsToPixels avoids depending on the installed font.

@@ -2,8 +2,9 @@
  * A one-line input dialog whose text travels as CP932 bytes. The preset is decoded into the edit
  * field, Cp932Validator rewrites what is typed so it stays encodable, and valueCp932 encodes the
  * result back. Controls are placed in dialog units of the Japanese UI font, converted by
- * dialogUnitsToPixels. runInputPrompt shows the dialog through Services::showModal and copies the
- * answer back only on OK.
+ * dialogUnitsToPixels. A prompt text that needs more than its one line wraps, and the window grows
+ * around it (fitPromptLabel). runInputPrompt shows the dialog through Services::showModal and copies
+ * the answer back only on OK.
  */
 #include "InputPrompt.h"
 
@@ -30,6 +31,35 @@
 std::function<void(const std::string&)>& validatorNotice() {
     static std::function<void(const std::string&)> handler;
     return handler;
+}
+
+// What a prompt text needs beyond the usual layout, in pixels. Both stay zero for a single line that
+// fits the column, so such a window is laid out exactly by its dialog units.
+struct PromptGrowth {
+    int width = 0;  // a word wider than the column widens the window
+    int height = 0; // the lines after the first push the other controls down
+};
+
+// Sizes the label so that it shows its whole text, wrapped to a column of columnWidth pixels where it
+// is wider, and returns how far the rest of the window has to make room.
+PromptGrowth fitPromptLabel(QLabel& label, int columnWidth) {
+    PromptGrowth growth;
+    label.adjustSize();
+    const bool tooWide = label.width() > columnWidth;
+    const bool hasLineBreak = label.text().contains(QLatin1Char('\n'));
+    if (!tooWide && !hasLineBreak) return growth;
+
+    if (tooWide) {
+        label.setWordWrap(true);
+        // With wrapping on, the minimum width is that of the widest piece that cannot be broken;
+        // the column must not be narrower, or that piece would be cut off.
+        const int width = std::max(columnWidth, label.minimumSizeHint().width());
+        label.resize(width, label.heightForWidth(width));
+        growth.width = width - columnWidth;
+    }
+    // The usual layout already has room for the first line.
+    growth.height = std::max(0, label.height() - label.fontMetrics().height());
+    return growth;
 }
 } // namespace
 
@@ -78,7 +108,10 @@
     label_ = new QLabel(QString::fromStdString(utf8Prompt), this);
     label_->setObjectName(QStringLiteral("Label"));
     label_->move(du(8, 8));
-    label_->adjustSize();
+    // The label and the edit field share one column, 164 units wide. Whatever the prompt needs beyond
+    // one line of it is added to the positions and sizes below.
+    const int columnWidth = du(164, 0).x();
+    const PromptGrowth growth = fitPromptLabel(*label_, columnWidth);
 
     QString preset = QString::fromStdU16String(cp932::decode(presetCp932).text);
     edit_ = new QLineEdit(this);
@@ -89,23 +122,29 @@
     edit_->setText(preset);
     // The height is the larger of 12 dialog units and the field's own size hint, so a tall font is
     // not clipped.
-    edit_->setGeometry(QRect(du(8, 19), QSize(du(164, 0).x(), std::max(du(0, 12).y(), edit_->sizeHint().height()))));
+    const int editHeight = std::max(du(0, 12).y(), edit_->sizeHint().height());
+    edit_->setGeometry(QRect(du(8, 19) + QPoint(0, growth.height),
+                             QSize(columnWidth + growth.width, editHeight)));
 
     QSize buttonSize(du(50, 0).x(), du(0, 14).y());
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("OkButton"));
     okButton_->setDefault(true);
     // Two 50-unit buttons 4 units apart, starting at 38, leave 38 units on each side of the
-    // 180-unit client width.
-    okButton_->setGeometry(QRect(du(38, 41), buttonSize));
+    // 180-unit client width. In a wider window both move right by half the extra width, so the pair
+    // stays centred.
+    const QPoint buttonShift(growth.width / 2, growth.height);
+    okButton_->setGeometry(QRect(du(38, 41) + buttonShift, buttonSize));
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
     cancelButton_ = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     cancelButton_->setObjectName(QStringLiteral("CancelButton"));
-    cancelButton_->setGeometry(QRect(du(92, 41), buttonSize));
+    cancelButton_->setGeometry(QRect(du(92, 41) + buttonShift, buttonSize));
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
-    QPoint client = du(180, 63);
+    // The margins right of the column and below the buttons stay the same however far the prompt
+    // makes the window grow.
+    QPoint client = du(180, 63) + QPoint(growth.width, growth.height);
     setFixedSize(client.x(), client.y());
     edit_->selectAll();
     edit_->setFocus();
@@ -117,7 +156,10 @@
     if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
         QRect area = screen->availableGeometry();
         QRect frame = frameGeometry();
-        move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+        // A long prompt can make the window larger than the area; its top left corner, where the
+        // title bar and the prompt begin, stays inside.
+        const QPoint centred = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+        move(std::max(area.left(), centred.x()), std::max(area.top(), centred.y()));
     }
     // Focus and full selection are set again on every show, so typing replaces the preset.
     edit_->setFocus();
